Let a loggersim user choose the log version that the simulated device reports. `SimConfig_S` already has `versionCode`, which is log-status item 12 and defaults to 135 (version 1.35), but no command-line option sets it. Testing how a client treats a logger with a different version therefore means rebuilding the simulator. Add a `--log-version X.YY` option that takes the version as people write it, so that 1.27 is stored as 127. Refuse malformed values with a message that shows the expected form, describe the option in the usage text, and keep 135 when it is not given.

`SimConfig_S` holds `versionCode` with a default of 135, and the header describes it as log-status item 12, meaning 1.35. The usage text offers `--firmware` and `--identity` for the device's texts, yet it offers nothing for this number. A client that behaves differently by log version can therefore be tried against one version unless somebody changes the default and rebuilds. The field exists and the device code probably reads it when it answers the status query, so the missing piece is a way to fill it from the command line.

I want the option to take the written form, `1.35`, and not the stored integer. The code is the version times one hundred, which is easy to get wrong by hand, and the header itself has to explain 135 as 1.35. The name `--log-version` also keeps it apart from `--firmware`, which is free text. Accepting a bare integer as well is tempting, but then `2` would quietly mean version 0.02 when the user most likely means 2.00. One accepted form avoids that question.

Going through `double` and multiplying by 100 is the shortest route, but I reject it. Many two-decimal values have no exact binary form, so truncating the product can land one below the intended code unless I round, and a floating-point parser also admits exponents and other forms that are not versions. Splitting at the point and reading two integers is exact. It also resembles `i_ParseSpeeds`, which the `--smart-log` branch already uses for its two-part value, so a helper called `i_ParseVersion` fits in beside it.

The minor part needs exactly two digits. `1.3` could be read as 1.30 or as 1.03, and guessing would give the client a version the user did not intend. Refusing it costs the user one more character, and the usage text says to write 1.4 as 1.40. The whole part is limited to 99, so the largest code is 9999 and the conversion to `int32_t` is always safe. A huge whole part must fail before it is multiplied, which is why the range check comes ahead of the arithmetic.

Signs need separate care. Checking for negative numbers after conversion is not enough, because `-0` converts to zero, so `-0.35` would pass as 0.35 and `1.-0` would pass as 1.00. I therefore refuse any character other than a digit or a point before converting anything. A second point passes that test, but it ends up in the second part, as in `1.2.`, where the integer conversion fails. An empty whole part, as in `.35`, fails in the same conversion.

Take `--log-version 1.27`. Today there is no branch for that name, so the argument is probably refused as a bad option, and `versionCode` cannot become 127 in any case. With the new branch, the two parts are 1 and 27 and the stored code is 127. For `--log-version 1.3`, the part after the point has one digit, so parsing stops with `bad --log-version (X.YY)`. That message follows the shape of the existing `bad --smart-log (LOW,HIGH)`. `main.cpp` prints the error followed by `SimUsage()`, so the user also sees the explanation of the format.

The helper writes its output only once the whole value has been accepted, so a refused value leaves the configured code as it was. Without the option, the branch is not reached and the default of 135 stands, so existing command lines keep the version they have now. The usage text needs the option in its synopsis and a short explanation at the end, because the two-digit rule is not obvious from `X.YY` alone.

A test should pin down that `1.35` gives 135, `2.00` gives 200, `0.05` gives 5 and `99.99` gives 9999. It should also check that `1.3`, `1.350`, `135`, `.35`, `-0.35`, `1.-0`, `1.2.` and `100.00` all fail with the new message. One more case should leave the option out and expect 135. Whether the device then sends the chosen code as item 12 still has to be checked against the device code.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// The largest number accepted before the point of a log version, so that the code is at most 9999.
+const int64_t kMaxVersionWhole = 99;
+
+// "X.YY": a log version as people write it, stored as the version times 100.
+bool i_ParseVersion(const std::string& text, int32_t& code)
+{
+    // "1.35" gives 135 and "2.00" gives 200. Exactly two digits must follow the point, because
+    // "1.3" could mean 1.30 as well as 1.03.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != 2)
+        return false;
+    // Signs are refused here, because i_ToInt reads "-0" as 0 and a range test would miss it.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    int64_t whole = 0, hundredths = 0;
+    if (!i_ToInt(text.substr(0, point).c_str(), whole) ||
+        !i_ToInt(text.c_str() + point + 1, hundredths) || whole > kMaxVersionWhole)
+        return false;
+    code = static_cast<int32_t>(whole * 100 + hundredths);
+    return true;
+}
+
 } // namespace
 
 bool SimConfig_S::HasFault(const std::string& name) const
@@ -71,13 +93,16 @@
 {
     return "usage: loggersim --memory DUMP [--baud N] [--speedup F] [--pty-link PATH]\n"
            "         [--fault NAME[@N]]... [--firmware TEXT] [--identity TEXT]\n"
+           "         [--log-version X.YY]\n"
            "         [--log-name TEXT] [--no-log-names] [--used BYTES] [--records N]\n"
            "         [--nmea-ms MS] [--erase-ms MS] [--trace FILE] [--save FILE]\n"
            "         [--state FILE] [--smart-log LOW,HIGH] [--no-agps]\n"
            "Prints the pseudo-terminal's path, then acts as a GPS logger until ended.\n"
            "Faults (N counts memory-data replies, or names the status item):\n"
            "  silent, no-identity, foreign, bad-checksum@N, short-block@N,\n"
-           "  misaddressed@N, drop-line@N, reset@N, no-ack, mute-item@ITEM\n";
+           "  misaddressed@N, drop-line@N, reset@N, no-ack, mute-item@ITEM\n"
+           "Log version (log-status item 12, 1.35 unless given):\n"
+           "  X is 0 to 99 and YY is always two digits, so write 1.4 as 1.40.\n";
 }
 
 bool ParseSimArgs(int argc, char** argv, SimConfig_S& out, std::string& error)
@@ -124,6 +149,11 @@
             out.logNames = false;
         } else if (opt == "--no-agps") {
             out.agpsQuery = false;
+        } else if (opt == "--log-version") {
+            if (!i_ParseVersion(val, out.versionCode)) {
+                error = "bad --log-version (X.YY)";
+                return false;
+            }
         } else if (opt == "--smart-log") {
             if (!i_ParseSpeeds(val, out.smartLow, out.smartHigh)) {
                 error = "bad --smart-log (LOW,HIGH)";
